The wallet encryption tests check that unlocking asks the timer service for a relock, but the relock itself never runs: the recording timer service drops the callback it is given. A relock that left the keys open, or left a stale deadline in getwalletinfo, would go unnoticed. The tests should be able to let the requested relock happen at a moment they choose. They should show that it locks the wallet and clears the deadline after a full unlock, after a staking-only unlock, and after a passphrase change made while the wallet is open.

CRecordingTimerInterface stands in for the timer service that walletpassphrase uses to arm its relock. Its NewTimer pushes the requested delay into vMillis and returns a plain RPCTimerBase, while func is ignored. A test can therefore see that a relock was requested and with which delay, but not what the relock does. The function that closes the wallet when time runs out is handed to the test double and lost there.

That function is what makes a timed unlock safe, so I want it to run under test. The smallest way is to let NewTimer keep a copy of func and to give the class a method, FireLast, that runs the copy. Calling Lock on m_wallet directly from a test would be shorter, but it would bypass the callback the RPC code built, including whatever it does to the deadline. A real timer thread would run the right function, but it would bring waiting and timing into tests that have neither today.

I keep only the newest callback, in fnLast, and not a list like vMillis. RPCRunLater replaces a pending timer of the same name, so an older relock is cancelled once a newer one is armed, and a test should not be able to fire it by accident. FireLast swaps the function out of fnLast before it calls it. This gives the one-shot behaviour of a real timer, and a second call without a new unlock fails the assertion instead of running a spent callback. It also means that the callback being run is a local object, whatever happens to the members in the meantime.

Consider walletpassphrase with "pass" and 0 seconds. Under the present class, vMillis receives 0, the callback disappears, and the wallet stays open for as long as the test cares to look. With the callback kept, the state just after the call is the same: the wallet is open, because nothing runs by itself. After FireLast, IsLocked is expected to be true and UnlockedUntil to be 0. The second value matters by itself, because a wallet that is locked while getwalletinfo still reports a deadline gives a misleading answer.

I use a timeout of 0 in the new tests on purpose. The recording service does not move the clock, so firing a 600-second timer at once would run the callback long before its deadline. The callback may compare the deadline with the current time before it locks, and I would have to check that before relying on an early run. With 0 seconds the deadline is already reached when FireLast is called, so the expectation holds with or without such a comparison.

The first test goes through both unlock modes by passing false and then true as the third argument. A staking-only unlock decrypts the keys as well, so it needs the same closing. The second pass also shows that the wallet can be opened again after a relock and that the new unlock arms a new timer, because fnLast is empty after the first firing.

The second test changes the passphrase from "pass" to "new" while the wallet is open. A right change keeps the wallet open, so the relock armed earlier still has to close it. The test checks that the wallet is open after the change, fires the timer, and then expects a locked wallet and a deadline of 0. Finally it unlocks with "new", which shows that the relock left the changed passphrase usable. What a failed change does to the timer is a separate matter, and I leave it alone.

Existing tests that read vMillis are unaffected, since the delays are recorded in the same order and nothing fires unless FireLast is called. Three comments do become wrong: the one that says the timers never fire, the one that says the callback is dropped, and the opening description that says the service only records. All three have to describe the new behaviour. The class now holds a std::function as a member, so I include functional directly and do not rely on another header to bring it in.

@@ -2,8 +2,8 @@
  * Runs wallet RPC commands through the command table of the fixture, against a wallet in memory
  * and a block index whose tip the tests move. Payments are built as transactions from outside, put
  * in a block and handed to the wallet, after which the commands are asked for sums, lists and
- * pages. A second fixture encrypts the wallet and registers a timer service that only records, to
- * follow unlocking, relocking and the staking-only flag. That flag, the wallet pointer and the
+ * pages. A second fixture encrypts the wallet and has a timer service that records, and fires only
+ * when a test says so, to follow unlocking, relocking and the staking-only flag. That flag, the wallet pointer and the
  * timer service are global, so the fixtures set or clear them around a test. Commands report
  * errors by throwing a UniValue with a code and a message.
  */
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -150,18 +151,29 @@
 
 namespace {
 
-// Timers that never fire; the test sees what was asked of them.
+// Timers that fire only when a test says so; the test sees what was asked of them.
 class CRecordingTimerInterface : public RPCTimerInterface
 {
 public:
     const char* Name() override { return "recording"; }
-    // The callback is dropped, so no relock happens by itself during a test. The object keeps no
-    // pointer to the new timer, which belongs to the caller.
+    // The callback is kept but not scheduled, so no relock happens by itself during a test. The
+    // object keeps no pointer to the new timer, which belongs to the caller.
     RPCTimerBase* NewTimer(std::function<void()>& func, int64_t millis) override
     {
         vMillis.push_back(millis);
+        fnLast = func;
         return new RPCTimerBase();
     }
+    // Runs the callback of the newest timer, once, as if its delay were over.
+    void FireLast()
+    {
+        ASSERT_TRUE(fnLast != nullptr);
+        std::function<void()> fn;
+        fn.swap(fnLast);
+        fn();
+    }
+    // The callback of the newest timer; empty before the first timer and after FireLast.
+    std::function<void()> fnLast;
     // The requested delays in milliseconds, in the order of the calls.
     std::vector<int64_t> vMillis;
 };
@@ -275,6 +287,34 @@
     EXPECT_TRUE(Call("walletpassphrasechange", {"pass", "new"}).isNull());
     EXPECT_FALSE(m_wallet->IsLocked());
     EXPECT_GT(UnlockedUntil(), 0);
+}
+
+TEST_F(RPCWalletCryptTest, FiringRelockLocksAndClearsTheDeadline)
+{
+    RPCSetTimerInterface(&m_timers);
+    // With a timeout of 0 seconds the deadline is already reached when the timer fires. The second
+    // pass also shows that a relocked wallet opens again and arms a new timer.
+    for (const bool fStakingOnly : {false, true}) {
+        Call("walletpassphrase", {"pass", 0, fStakingOnly});
+        EXPECT_FALSE(m_wallet->IsLocked()) << fStakingOnly;
+        m_timers.FireLast();
+        EXPECT_TRUE(m_wallet->IsLocked()) << fStakingOnly;
+        EXPECT_EQ(UnlockedUntil(), 0) << fStakingOnly;
+    }
+}
+
+TEST_F(RPCWalletCryptTest, RelockStillFiresAfterPassphraseChange)
+{
+    RPCSetTimerInterface(&m_timers);
+    Call("walletpassphrase", {"pass", 0});
+    Call("walletpassphrasechange", {"pass", "new"});
+    EXPECT_FALSE(m_wallet->IsLocked());
+    // The timer armed under the old passphrase closes the wallet all the same.
+    m_timers.FireLast();
+    EXPECT_TRUE(m_wallet->IsLocked());
+    EXPECT_EQ(UnlockedUntil(), 0);
+    Call("walletpassphrase", {"new", 60});
+    EXPECT_FALSE(m_wallet->IsLocked());
 }
 
 TEST_F(RPCWalletCryptTest, StakingOnlyUnlockRefusesKeyCommands)
